Every call of `tolvan` sets up every subcommand before it reads its arguments, although one call runs only one of them. Scripts that start the command once per problem file pay that start-up cost each time. When the first argument is the exact name of a subcommand, start-up should do the set-up work for that subcommand alone. Calls that begin with anything else, such as `--help`, `--version`, a misspelt name or no argument, must still know the whole set. Help texts, their order, error messages and exit statuses must stay as they are.

Today `main` calls `add_run`, `add_check`, `add_convert` and the rest one after another, nine calls in all, or ten when `TOLVAN_SERVE` is defined. Only then does it hand `argc` and `argv` to `app.parse`. Each of these functions adds one subcommand to the application, which probably means building a `CLI::App` with its options, help strings and validators. None of that depends on the arguments, so the cost is the same whatever the user typed.

A single call can use only one of those subcommands, because `app.require_subcommand(1)` sets both the minimum and the maximum to one. For `tolvan check FLEX.DAT`, the set-up of the other eight or nine is built, never consulted and then destroyed. On a long sweep that is lost in the work itself. For a short command started once per file from a script, start-up is a larger share of the time, and it is the one path that every call goes through. I have not measured it, so I claim less work and no particular speed-up.

The first argument already says which subcommand is wanted, so I can look at it before anything is registered. I put the names and the add functions in one table, `kCommands`, and let `named_command` compare `argv[1]` with each name. If it matches, `add_commands` calls that one add function. Otherwise it goes through the whole table. The comparison is a handful of short `std::string_view` tests, which is negligible beside building even one subcommand.

The match is deliberately exact and looks only at the first argument. Anything else takes the full path: no arguments at all, `--help`, `--version`, a misspelt name, or an alias that a subcommand may define for itself. This makes the shortcut safe if a table entry ever differs from the name its add function registers. The real name would then not be found, the whole set would be added, and the call would merely be as slow as today. I therefore do not need to guess at aliases or reproduce any of the parser's own matching rules.

Two calls show the difference, in a build without `TOLVAN_SERVE`. With `tolvan check FLEX.DAT`, the present lines make nine add calls, and the new lines make one, to `add_check`. With `tolvan chek FLEX.DAT`, the present lines make nine, and the new lines also make nine, because `named_command` returns `nullptr` for `chek`. The parser then faces the same application as before and reports the unknown name in the same way.

The case that needs most care is a second subcommand name later on the line, as in `tolvan run check`. If the parser treated `check` as another subcommand today, leaving it unregistered would change the outcome. It does not, because `run` has already used up the single subcommand that `require_subcommand(1)` allows, so CLI11 treats `check` as an ordinary argument of `run`. With only `run` registered it is treated the same way. Since the shortcut rests on this limit, I state it in a comment beside that call, so that nobody raises the limit without seeing the consequence.

The top-level help lists subcommands in the order in which they are added, so the table keeps the present order, with `serve` last under the same `#ifdef`. Help for one subcommand, such as `tolvan run --help`, is printed from that subcommand and its parent application. Both exist on the short path, and the siblings contribute nothing to it. The name, version flag and footer of the application are all still set before any subcommand is added, so a subcommand inherits from its parent exactly what it inherits now.

I considered making each add function cheaper by delaying its options until its subcommand is parsed. That would spread the change over every subcommand and would complicate their help, whereas the choice of what to register already belongs to `main`. I also considered a chain of comparisons around the existing calls, but that would name each subcommand twice, once for the short path and once for the full one. With the table, a new subcommand is one entry that serves both paths.

One assumption remains to be checked, namely that no add function looks up a sibling in the application it is given. The header says that each subcommand adds itself to the application, and all of them share the signature taking `CLI::App&` and `ExitStatus&`, so independence is clearly the intent. That shared signature is also what lets a plain function pointer in the table stand for any of them. The `status` object is still created before registration and passed by reference, so it outlives the callbacks as it does now.

A test should compare behaviour and not time. `tolvan --help` should list every subcommand in the present order, and `--help` on each subcommand should give the same text as before. A misspelt name and a call with no arguments should fail with exit status 1, as they do today. `tolvan run check` should be included, because it guards the reasoning about the limit of one subcommand. A build with `TOLVAN_SERVE` should run the same cases with `serve` added.

@@ -10,12 +10,35 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/commands/commands.h"
 #include "app/text/visible.h"
 #include "tolvan/engine.h"
 
 namespace {
+
+// A subcommand: the name it is called by and what adds it to the application.
+struct Command {
+  std::string_view name;
+  void (*add)(CLI::App&, tolvan::app::ExitStatus&);
+};
+
+// Every subcommand, in the order the help lists them.
+constexpr Command kCommands[] = {
+    {"run", tolvan::app::add_run},
+    {"check", tolvan::app::add_check},
+    {"convert", tolvan::app::add_convert},
+    {"new", tolvan::app::add_new},
+    {"sweep", tolvan::app::add_sweep},
+    {"optimise", tolvan::app::add_optimise},
+    {"report", tolvan::app::add_report},
+    {"draw", tolvan::app::add_draw},
+    {"inputs", tolvan::app::add_inputs},
+#ifdef TOLVAN_SERVE
+    {"serve", tolvan::app::add_serve},
+#endif
+};
 
 // Standard input, output and error, when one is closed, are /dev/null: else
 // the first file opened would take its number and receive what is meant for
@@ -32,6 +55,27 @@
     }
 }
 
+// The subcommand whose exact name is the first argument, or nullptr: there is
+// no argument, or it is an option or anything else.
+const Command* named_command(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  const std::string_view first = argv[1];
+  for (const Command& c : kCommands)
+    if (c.name == first) return &c;
+  return nullptr;
+}
+
+// Adds the subcommand `named` alone, as a call runs no other and building the
+// options of all of them is most of a short call's start; every subcommand
+// when it is nullptr, for the help and the messages about a wrong name.
+void add_commands(CLI::App& app, tolvan::app::ExitStatus& status, const Command* named) {
+  if (named != nullptr) {
+    named->add(app, status);
+    return;
+  }
+  for (const Command& c : kCommands) c.add(app, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +86,8 @@
   CLI::App app{"tolvan: run, check, convert and write pavement design problems of TOLVAN1A; sweep, optimise and draw "
                "them", "tolvan"};
   app.set_version_flag("--version", std::string("tolvan ") + std::string(tolvan::engine::version()));
+  // One subcommand a call: the name of another after it is an argument like
+  // any other, so add_commands may leave the others out.
   app.require_subcommand(1);
   using tolvan::app::code_of;
   using tolvan::app::Exit;
@@ -53,18 +99,7 @@
                   {Exit::Interrupted, "stopped by Ctrl-C (run, sweep, optimise, report, serve)"}}) +
              " Messages go to standard error. See README.md.");
   tolvan::app::ExitStatus status;
-  tolvan::app::add_run(app, status);
-  tolvan::app::add_check(app, status);
-  tolvan::app::add_convert(app, status);
-  tolvan::app::add_new(app, status);
-  tolvan::app::add_sweep(app, status);
-  tolvan::app::add_optimise(app, status);
-  tolvan::app::add_report(app, status);
-  tolvan::app::add_draw(app, status);
-  tolvan::app::add_inputs(app, status);
-#ifdef TOLVAN_SERVE
-  tolvan::app::add_serve(app, status);
-#endif
+  add_commands(app, status, named_command(argc, argv));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
